ClassNameResManager_Z::UpdateLinks breaks when it runs more than once for the same pair of names. Two owners that bear the same pair share one table, and each of them resolves it at the end of its load. The second pass treats the handles written by the first pass as link ids, finds no object of that name and overwrites them with null, so GetObjectInClass stops returning resources that are still alive. Resolving a pair again should leave entries that already hold a live object's handle as they are, with their single reference, and still resolve entries loaded since.

Each table entry has one integer, m_nValue, which holds two kinds of data over time. Load stores a link id in it, and UpdateLinks replaces that id with the 32-bit form of an object handle. Nothing in the entry says which of the two it holds. The scan in UpdateLinks passes every value to UpdateLinkFromId as if it were an id, which is only correct the first time an entry is scanned.

A second scan is easy to reach, because a table belongs to a pair of names and not to one owner. Load creates the pair only when it is unknown, so another owner with the same two names adds its entries to the existing table. UpdateLinks is meant to run once per loaded owner, so two such owners mean two passes over one table. It makes no difference whether both are loaded before either resolves, or the second arrives after the first has finished.

Take key 5 with link id 0x4A31C207, whose object has the handle value 0x01000012, that is generation 1 and index 0x12. The first pass looks up the id, finds the object and stores 0x01000012. On the second pass the present code looks up 0x01000012 as a name id. Normally no object has that name id, so h stays null and the stored value becomes 0. From then on key 5 finds an entry with no object behind it, although the object still exists.

The overwrite also loses a reference. HandleToU32 takes one reference on behalf of the table, and writing 0 over the value does not give it back. The object's count therefore stays one too high and can no longer fall to zero by itself, so short of an explicit DeleteHandle only the collector can delete the object. Keeping the value fixes this as well, because the table still holds exactly the reference it took on the first pass.

I move the decision for one value into a small file-local function, ResolveValue. It tries the value as a link id first. Only when that gives no object does it ask the class manager, through IsValidValue, whether the value is already the handle of a live object, and in that case it returns the value unchanged without taking another reference. Otherwise it returns HandleToU32 of the looked-up handle, exactly as the loop does now. In the example, the second pass finds no name 0x01000012, sees a valid handle and keeps 0x01000012. If the second owner also brought key 0x10005 with an id of its own, the same pass resolves that entry normally.

The order of the two tests matters. With the id lookup first, every value that resolves to an object today still resolves to the same object, and only values that would have become null get the second test. Testing for a handle first could leave a fresh id unresolved if it happened to equal a live handle. Neither order removes the ambiguity completely, since both forms are plain 32-bit numbers. An old handle equal to some object's name id would still be looked up as a name. That needs an exact match between two unrelated 32-bit values, so I accept it.

An explicit resolved flag would be exact, but there is no good place for one here. S32Hash_Z is final and carries only its key and value, and a flag per table would not be enough, because after a later Load a single table can hold both forms at once. Turning the old handles back into ids inside Load is another possibility, but it would make resources already in use unavailable until the next UpdateLinks. Keeping pending keys in a separate list would need clean-up wherever a table is emptied. Checking the value itself avoids all of this and leaves the class's interface alone.

Two edge cases follow from the same rule. A handle whose object has since been deleted fails IsValidValue, so it becomes null, as it does now. When a load is aborted, the class manager hands out null links while the objects finish. Entries resolved by an earlier owner then keep their handles, and unresolved ids normally become null as before.

Insertion in Load does not change: a repeated key still keeps its first entry. That entry may already hold a handle when a later owner brings the same key, which is exactly the case UpdateLinks now has to accept, so the comment there should say so. The comments at the top and in GetObjectInClass also need to say that UpdateLinks must follow the latest Load, since one table can mix both forms in between.

A test should load a pair, resolve it twice and check that the key still returns the same object and that the object's count is the same after both passes. A second test should load another payload into the same pair after the first resolve, with one repeated key and one new key, and check that both keys return their objects after the next UpdateLinks. An id that names no object should still end as null after one pass and after two.

@@ -2,9 +2,11 @@
  * Maps pairs of names to a numbered slot held in three parallel arrays: the first names, the
  * second names and one hash table per pair. Load fills a pair's table with key-to-link-id entries
  * read from data. UpdateLinks then rewrites each value in place as the 32-bit form of an object
- * handle. GetObjectInClass and MarkTable read values in that handle form, so they expect
- * UpdateLinks to have run after Load. The pair's slot number is the class id the other methods
- * take.
+ * handle. Owners that bear the same pair share its table: each of them loads into it and resolves
+ * it, so between a Load and the next UpdateLinks one table can hold both forms. UpdateLinks keeps
+ * the values that are handles of live objects already. GetObjectInClass and MarkTable read values
+ * in handle form, so they expect UpdateLinks to have run after the latest Load. The pair's slot
+ * number is the class id the other methods take.
  */
 #include "Core/ClassNameResManager_Z.h"
 #include "Core/BaseObject_Z.h"
@@ -14,6 +16,20 @@
 #include "Core/RVLGlobals.h"
 #include "Core/Sys_Z.h"
 #include "Core/CoreHooks_Z.h"
+
+// The handle form of a table value, which is a link id stored by Load or a handle written by an
+// earlier UpdateLinks. The entry does not tell which, so the value is tried as an id first: an id
+// that names an object always gives that object. The result carries the table's one reference.
+static s32 ResolveValue(ClassManager_Z& cm, s32 value)
+{
+    BaseObject_ZHdl h;
+    cm.UpdateLinkFromId(h, value);
+    // No object of that name, but a live handle: resolved before, and its reference is already
+    // held by the table, so none is taken here.
+    if (!h.IsValid() && cm.IsValidValue((u32)value)) return value;
+    // Takes the table's reference; a null handle gives 0.
+    return (s32)cm.HandleToU32(h);
+}
 
 ClassNameResManager_Z::ClassNameResManager_Z() : m_HashTable(64) {}
 
@@ -70,7 +86,9 @@
         if (!e) return;
         e->m_nValue = objectId;
         BaseHashElem_Z* found;
-        if (!table.Insert(e, found, 0)) delete e;   // a repeated key keeps its first entry
+        // A repeated key keeps its first entry. When another owner of the pair loaded that entry,
+        // its value may be a handle already; UpdateLinks accepts both forms.
+        if (!table.Insert(e, found, 0)) delete e;
     }
 }
 
@@ -83,10 +101,9 @@
     HashTable_Z& table = m_Tables[(int)id];
     table.InitScan();
     while (BaseHashElem_Z* e = table.NextScan()) {
-        BaseObject_ZHdl h;
-        // The value is turned into a handle and written back in its u32 form.
-        cm->UpdateLinkFromId(h, e->m_nValue);
-        e->m_nValue = (s32)cm->HandleToU32(h);
+        // An id becomes a handle in its u32 form; an entry that another owner of the pair has
+        // resolved already keeps its live handle.
+        e->m_nValue = ResolveValue(*cm, e->m_nValue);
     }
 }
 
@@ -140,7 +157,8 @@
     S32Hash_Z probe((s32)key);
     BaseHashElem_Z* found;
     if (!table->Search(&probe, found)) return BaseObject_ZHdl();
-    // Read in handle form, so this expects UpdateLinks to have run on the table.
+    // Read in handle form, so this expects UpdateLinks to have run since the entry was loaded;
+    // entries resolved earlier stay readable while a later Load waits for its UpdateLinks.
     return cm->U32ToHandle((u32)found->m_nValue);
 }
 
